The heading of this test file promises the exact bytes of every writer, but the login request and its answer are not checked at all. Several other checks cannot notice mistakes: submit and deliver send equal values in neighbouring one-byte fields, so swapped fields still pass. The submit answer is checked only with result 0, the deliver answer only with id 0, and a failed send only for the active test. Please pin the login packets, give those fields and answers telling values, and check that every writer reports and traces a failed send. The library stays as it is.

The heading says that the file covers every writer and the exact bytes it puts on the wire. That is a promise a maintainer relies on when touching the composing code. Two kinds of gap break it: writers that have no check, and checks whose input values are too uniform to tell a right packet from a wrong one.

The clearest example of the second kind is the submit. `send_submit` passes 1 for the total part count, 1 for the part number and 1 for the registered-delivery flag, then later three zeros in a row for the fee terminal type, `tp_pid` and `tp_udhi`. `expected_submit` repeats the same literals. If the library exchanged the first two fields, the wire would still carry 01 01 01 and the comparison would succeed.

The same holds for the two time texts, which are both empty strings and are expected as two runs of 17 zero bytes. A writer that exchanged the validity time with the scheduled time, or left both out and zeroed the fields, would produce identical bytes. The message id is also 0, so nothing shows that it reaches the packet.

I could fix this by changing the literals in both functions, but they would remain two lists that must be kept in step by hand, as the present comment on `send_submit` admits. It is better to move the values into `SubmitArgs`, where `service_id` and `linkid` already live. Both functions then read the same members: one in the argument order of `SendSubmit`, the other in wire order through `PacketBuilder`. The expected bytes stay independent of the library, because the builder places each field itself.

The defaults of the new members are exactly today's literals, so tests that set only numbers, content or service id keep sending the same packets. A separate test then sets telling values. The one-byte fields get 5, 4, 1, 9, 3, 6, 7, 10, 8 and 12, while the number count is 2 and the content length is 11, so no two of them agree. With those values the first three bytes are 05 04 01, and an exchange of the first two gives 04 05 01, which fails.

That test also uses the sequence 0x01020304, whose four bytes differ, and a non-zero message id. I expect the id as it lies in memory. The cancel writer is already held to that form, and the submit writer probably copies it the same way, since the records describe a Msg_Id as the bytes that travel. The size is worth stating by hand too: 163 fixed bytes, 64 for two numbers and 11 of content make 238.

Text fields need one more case. The record conventions say that a text is zero-filled and has no terminator when it is full, so I fill the fee number to 32 characters, both times to 17 and the source id to 21, each with its own letter. A writer that reserved a byte for a terminator would lose the last character and fail. I do not send longer texts in those fields, because the conventions describe the full field and not what happens beyond it.

The login request depends on the time of day, so it needs the fixed clock from the fixtures. That clock stands at 10 December 13:05:09, and the timestamp in MMDDHHMMSS form is therefore the number 1210130509, which fits in 32 bits and travels most significant byte first. The source address, the version and this number can be written out literally. With 12 header bytes and a 27-byte body the packet is 39 bytes long.

The 16 authenticator bytes are different, because they are a digest. I could recompute them with the `MD5` class, but then this test would restate the digest recipe, which is the job of `m_SetConnPkg`. Instead I let `m_SetConnPkg` fill a reference record under the same fixed clock and take only its digest. The test then pins that the digest lands in the right 16 bytes, and every other field stays independent of that function.

For the login answer I use status 0 with 16 different authenticator bytes, and status 3 with 16 zero bytes. The first case shows that the digest is carried in order, and the second shows that the status is carried in network order as 00 00 00 03. I keep the digest zero for the refusal because I do not want this test to decide what a gateway should put there. Both packets are 33 bytes long.

The answers to submit and deliver have a complementary weakness. The submit answer is sent with a telling id but result 0, and the deliver answer with result 4 but id 0. A submit answer that dropped its result would send 00 00 00 00 and pass today. Adding a submit answer with result 0x01020304 and a deliver answer with the telling id closes both holes, and the present cases stay where they are.

In the deliver test, `tp_pid`, `tp_udhi` and the source terminal type are all 0. Giving them 2, 3 and 4 in both the expected bytes and the call makes an exchange visible in all three lengths of that test without adding a packet. The answer to a query has the same trouble with its type 0 and empty service code, so I add one with type 1 and a full ten-character code. Its first counter has four different bytes, which also shows the byte order of a counter.

The failed send is checked for `SendActiveTest` alone: result 10054 and two captured texts. The header of `CCmpp` says that each writer returns what `TCPSocket::Send` returns and traces its packet, so the rule belongs to all fourteen. A table of calls, each with a new socket pair whose peer is closed first, covers them, and `SCOPED_TRACE` names the writer when one fails. I require only that something is traced, because the exact count of two is already held for the active test and I have no need to fix how many texts a longer record takes.

All of this rests on the library behaving as its header describes, so no writer should need a change. The main point to watch is that the captured log outlives a single case, so it has to be cleared inside the loop, before each send. Otherwise the traces of the first writer would satisfy the check for all the others.

@@ -1,4 +1,5 @@
-// Every writer: the exact bytes it puts on the wire.
+// Every writer: the exact bytes it puts on the wire, and what it reports and traces when the send
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,37 @@
   uint8_t dest_count = 1;
   Bytes content;
   const char* service_id = "SVC";
+  uint32_t sequence = 3;
+  uint64_t msg_id = 0;
+  uint8_t pk_total = 1;
+  uint8_t pk_number = 1;
+  uint8_t registered = 1;
+  uint8_t msg_level = 9;
+  uint8_t fee_usertype = 2;
+  const char* fee_terminal_id = "13800000000";
+  uint8_t fee_terminal_type = 0;
+  uint8_t tp_pid = 0;
+  uint8_t tp_udhi = 0;
+  uint8_t msg_fmt = 15;
+  const char* msg_src = "901234";
+  const char* fee_type = "01";
+  const char* fee_code = "000010";
+  const char* valid_time = "";
+  const char* at_time = "";
+  const char* src_id = "10658888";
+  uint8_t dest_terminal_type = 0;
   // Borrowed, so the pointed-to LinkID must outlive the send. Null means 20 zero bytes on the
   // wire.
   const cmpp_linkid* linkid = nullptr;
 };
 
-// The literals here are repeated field by field in expected_submit, so a change to one needs the
-// same change in the other. The content length is one byte: 256 bytes of content would be
-// announced as 0.
+// Hands the fields over in the writer's order; expected_submit lays the same fields out in wire
+// order. The content length is one byte: 256 bytes of content would be announced as 0.
 int send_submit(Probe& p, TCPSocket* s, const SubmitArgs& a) {
-  return p.SendSubmit(s, 3, 0, 1, 1, 1, 9, a.service_id, 2, "13800000000", 0, 0, 0, 15, "901234", "01",
-                      "000010", "", "", "10658888", a.dest_count, a.numbers.data(), 0,
+  return p.SendSubmit(s, a.sequence, a.msg_id, a.pk_total, a.pk_number, a.registered, a.msg_level,
+                      a.service_id, a.fee_usertype, a.fee_terminal_id, a.fee_terminal_type, a.tp_pid,
+                      a.tp_udhi, a.msg_fmt, a.msg_src, a.fee_type, a.fee_code, a.valid_time, a.at_time,
+                      a.src_id, a.dest_count, a.numbers.data(), a.dest_terminal_type,
                       static_cast<uint8_t>(a.content.size()), a.content.data(), a.linkid);
 }
 
@@ -51,12 +72,15 @@
 // itself what a cut or null id should look like. The numbers must hold at least 32 * dest_count
 // bytes, since the loop reads that many.
 Bytes expected_submit(const SubmitArgs& a, const std::string& service_id_wire) {
-  PacketBuilder b(CMPP_SUBMIT, 3);
-  b.zeros(8).u8(1).u8(1).u8(1).u8(9).text(service_id_wire, 10).u8(2).text("13800000000", 32);
-  b.u8(0).u8(0).u8(0).u8(15).text("901234", 6).text("01", 2).text("000010", 6).zeros(17).zeros(17);
-  b.text("10658888", 21).u8(a.dest_count);
+  PacketBuilder b(CMPP_SUBMIT, a.sequence);
+  // The message id goes out as it lies in memory.
+  b.raw(&a.msg_id, 8).u8(a.pk_total).u8(a.pk_number).u8(a.registered).u8(a.msg_level);
+  b.text(service_id_wire, 10).u8(a.fee_usertype).text(a.fee_terminal_id, 32).u8(a.fee_terminal_type);
+  b.u8(a.tp_pid).u8(a.tp_udhi).u8(a.msg_fmt).text(a.msg_src, 6).text(a.fee_type, 2).text(a.fee_code, 6);
+  b.text(a.valid_time, 17).text(a.at_time, 17).text(a.src_id, 21).u8(a.dest_count);
   for (int i = 0; i < a.dest_count; ++i) b.raw(a.numbers.data() + 32 * i, 32);
-  b.u8(0).u8(static_cast<uint8_t>(a.content.size())).raw(a.content.data(), a.content.size());
+  b.u8(a.dest_terminal_type).u8(static_cast<uint8_t>(a.content.size()));
+  b.raw(a.content.data(), a.content.size());
   // Both branches add 20 bytes (4 + 12 + 4 with a LinkID), so the total length does not depend on
   // it.
   if (a.linkid)
@@ -139,6 +163,46 @@
   }
 }
 
+TEST_F(Writers, SubmitPutsEachFieldInItsPlace) {
+  SubmitArgs a;
+  cmpp_linkid id = sample_linkid();
+  a.linkid = &id;
+  a.sequence = 0x01020304;
+  a.msg_id = 0x1122334455667788ull;
+  a.numbers = slots({"13900000001", "13900000002"});
+  a.content.assign(11, 'x');
+  // No two one-byte fields hold the same value, the content length of 11 included, so two swapped
+  // fields would change the bytes.
+  a.dest_count = 2;
+  a.pk_total = 5;
+  a.pk_number = 4;
+  a.registered = 1;
+  a.msg_level = 9;
+  a.fee_usertype = 3;
+  a.fee_terminal_type = 6;
+  a.tp_pid = 7;
+  a.tp_udhi = 10;
+  a.msg_fmt = 8;
+  a.dest_terminal_type = 12;
+  a.valid_time = "091211130509032+";
+  a.at_time = "091210180000032+";
+  Bytes expected = expected_submit(a, "SVC");
+  EXPECT_EQ(163u + 64u + 11u, expected.size());
+  expect_wire([&](Probe& p, TCPSocket* s) { return send_submit(p, s, a); }, expected);
+}
+
+TEST_F(Writers, SubmitTextsFillTheirFields) {
+  // Each text is exactly as long as its field, which leaves no room for a terminator.
+  const std::string fee(32, 'F'), valid(17, 'V'), at(17, 'A'), src(21, 'S');
+  SubmitArgs a;
+  a.numbers = slots({"13900000001"});
+  a.fee_terminal_id = fee.c_str();
+  a.valid_time = valid.c_str();
+  a.at_time = at.c_str();
+  a.src_id = src.c_str();
+  expect_wire([&](Probe& p, TCPSocket* s) { return send_submit(p, s, a); }, expected_submit(a, "SVC"));
+}
+
 TEST_F(Writers, LongestSubmitGoesOutWhole) {
   SubmitArgs a;
   // The numbers run from 13910000000 to 13910000099, all different, so a repeated or misplaced
@@ -161,6 +225,33 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST_F(Writers, Connect) {
+  kt::FixedClock clock;
+  // Only the digest is taken from the reference record; the other fields are written out below.
+  cmpp_connect reference{};
+  Probe composer;
+  composer.m_SetConnPkg(&reference, "901234", "secret", 0x30);
+  Bytes expected = PacketBuilder(CMPP_CONNECT, 1)
+                       .text("901234", 6)
+                       .raw(reference.AuthenticatorSource, 16)
+                       .u8(0x30)
+                       .u32(1210130509)  // the fixed clock as MMDDHHMMSS
+                       .finish();
+  EXPECT_EQ(39u, expected.size());
+  expect_wire([](Probe& p, TCPSocket* s) { return p.SendConnect(s, 1, "901234", "secret", 0x30); }, expected);
+}
+
+TEST_F(Writers, ConnectResponse) {
+  // Sixteen different bytes, so a digest sent shifted or reversed shows up.
+  Bytes digest;
+  for (int i = 0; i < 16; ++i) digest.push_back(static_cast<unsigned char>(0xA0 + i));
+  expect_wire([&](Probe& p, TCPSocket* s) { return p.SendConnectResp(s, 2, 0, digest.data(), 0x30); },
+              PacketBuilder(CMPP_CONNECT_RESP, 2).u32(0).raw(digest.data(), 16).u8(0x30).finish());
+  const Bytes blank(16, 0);
+  expect_wire([&](Probe& p, TCPSocket* s) { return p.SendConnectResp(s, 2, 3, blank.data(), 0x30); },
+              PacketBuilder(CMPP_CONNECT_RESP, 2).raw("\0\0\0\3", 4).zeros(16).u8(0x30).finish());
+}
+
 TEST_F(Writers, SubmitAndDeliverResponses) {
   const uint64_t id = 0x0102030405060708ull;
   Bytes id_wire = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};  // least significant first
@@ -170,6 +261,11 @@
   // 04.
   expect_wire([&](Probe& p, TCPSocket* s) { return p.SendDeliverResp(s, 12, 0, 4); },
               PacketBuilder(CMPP_DELIVER_RESP, 12).zeros(8).raw("\0\0\0\4", 4).finish());
+  // Neither the id nor the result is zero here, so a response that drops one of them fails.
+  expect_wire([&](Probe& p, TCPSocket* s) { return p.SendSubmitResp(s, 13, id, 0x01020304); },
+              PacketBuilder(CMPP_SUBMIT_RESP, 13).raw(id_wire.data(), 8).raw("\1\2\3\4", 4).finish());
+  expect_wire([&](Probe& p, TCPSocket* s) { return p.SendDeliverResp(s, 14, id, 4); },
+              PacketBuilder(CMPP_DELIVER_RESP, 14).raw(id_wire.data(), 8).raw("\0\0\0\4", 4).finish());
 }
 
 TEST_F(Writers, Deliver) {
@@ -178,8 +274,10 @@
     PacketBuilder b(CMPP_DELIVER, 21);
     // Literals with zero bytes need raw and an explicit length; as a C string this one would end
     // after its first byte.
-    b.raw("\x01\0\0\0\0\0\0\0", 8).text("10658888", 21).text("SVC", 10).u8(0).u8(0).u8(15);
-    b.text("13900000001", 32).u8(0).u8(registered).u8(static_cast<uint8_t>(length));
+    b.raw("\x01\0\0\0\0\0\0\0", 8).text("10658888", 21).text("SVC", 10);
+    // 2, 3, 15 and 4 differ from one another and from the flag, so swapped fields show up.
+    b.u8(2).u8(3).u8(15).text("13900000001", 32).u8(4);
+    b.u8(registered).u8(static_cast<uint8_t>(length));
     b.raw(Bytes(length, 'm').data(), length);
     return linkid_wire(b, id).finish();
   };
@@ -193,7 +291,7 @@
     EXPECT_EQ(109 + length, want.size());
     expect_wire(
         [&](Probe& p, TCPSocket* s) {
-          return p.SendDeliver(s, 21, 1, "10658888", "SVC", 0, 0, 15, "13900000001", 0, registered,
+          return p.SendDeliver(s, 21, 1, "10658888", "SVC", 2, 3, 15, "13900000001", 4, registered,
                                static_cast<uint8_t>(length), content.data(), &id);
         },
         want);
@@ -223,6 +321,15 @@
       PacketBuilder(CMPP_QUERY_RESP, 4)
           .text("20091210", 8).u8(0).zeros(10)
           .u32(1).u32(2).u32(5).u32(4).u32(3).u32(9).u32(7).u32(8)
+          .finish());
+  // A query type other than 0 and a service code that fills its field.
+  expect_wire(
+      [](Probe& p, TCPSocket* s) {
+        return p.SendQueryResp(s, 4, "20091210", 1, "ABCDEFGHIJ", 0x01020304, 2, 5, 4, 3, 9, 7, 8);
+      },
+      PacketBuilder(CMPP_QUERY_RESP, 4)
+          .text("20091210", 8).u8(1).text("ABCDEFGHIJ", 10)
+          .raw("\1\2\3\4", 4).u32(2).u32(5).u32(4).u32(3).u32(9).u32(7).u32(8)
           .finish());
   const uint64_t id = 0x1122334455667788ull;
   // The expected id is copied straight from memory, so it follows the byte order of the host.
@@ -252,4 +359,45 @@
   EXPECT_EQ(2u, kt::captured_log().size());  // hex dump and record
 }
 
+TEST_F(Writers, EveryWriterReportsAndTracesAFailedSend) {
+  SubmitArgs submit;
+  submit.numbers = slots({"13900000001"});
+  const cmpp_linkid id = sample_linkid();
+  const Bytes digest(16, 0);
+  struct Case {
+    const char* name;
+    std::function<int(Probe&, TCPSocket*)> write;
+  } cases[] = {
+      {"Connect", [&](Probe& p, TCPSocket* s) { return p.SendConnect(s, 1, "901234", "secret", 0x30); }},
+      {"ConnectResp", [&](Probe& p, TCPSocket* s) { return p.SendConnectResp(s, 1, 0, digest.data(), 0x30); }},
+      {"Terminate", [&](Probe& p, TCPSocket* s) { return p.SendTerminate(s, 1); }},
+      {"TerminateResp", [&](Probe& p, TCPSocket* s) { return p.SendTerminateResp(s, 1); }},
+      {"Submit", [&](Probe& p, TCPSocket* s) { return send_submit(p, s, submit); }},
+      {"SubmitResp", [&](Probe& p, TCPSocket* s) { return p.SendSubmitResp(s, 1, 1, 0); }},
+      {"Deliver",
+       [&](Probe& p, TCPSocket* s) {
+         return p.SendDeliver(s, 1, 1, "1065", "SVC", 0, 0, 15, "139", 0, 0, 5, "hello", &id);
+       }},
+      {"DeliverResp", [&](Probe& p, TCPSocket* s) { return p.SendDeliverResp(s, 1, 1, 0); }},
+      {"Query", [&](Probe& p, TCPSocket* s) { return p.SendQuery(s, 1, "20091210", 0, ""); }},
+      {"QueryResp",
+       [&](Probe& p, TCPSocket* s) { return p.SendQueryResp(s, 1, "20091210", 0, "", 1, 2, 3, 4, 5, 6, 7, 8); }},
+      {"Cancel", [&](Probe& p, TCPSocket* s) { return p.SendCancel(s, 1, 1); }},
+      {"CancelResp", [&](Probe& p, TCPSocket* s) { return p.SendCancelResp(s, 1, 0); }},
+      {"ActiveTest", [&](Probe& p, TCPSocket* s) { return p.SendActiveTest(s, 1); }},
+      {"ActiveTestResp", [&](Probe& p, TCPSocket* s) { return p.SendActiveTestResp(s, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::SocketPair pair;
+    pair.b.Close();
+    Probe p;
+    p.on_log = kt::capture_log;
+    // Emptied for each writer, or the traces of the one before would satisfy the check.
+    kt::clear_captured_log();
+    EXPECT_EQ(10054, c.write(p, &pair.a));
+    EXPECT_FALSE(kt::captured_log().empty());
+  }
+}
+
 }  // namespace
